The report format tests leave several documented column rules unchecked. The two padding helpers have no checks of their own, so a padding fault only shows up inside a long report line. Table names in Shift-JIS should take one column per byte, but no test uses one. Also unchecked are a use ratio with a single non-zero digit after the leading zero, a record length or file size that exactly fills its column, and a table line that follows earlier text. Please cover these cases, so that a misaligned report is caught and easy to trace.

The report is plain text in fixed columns, so its layout rests on padding. report_format.h declares AppendRight and AppendLeft for that, and documents that they pad with spaces to a width and never cut. The opening comment of the tests speaks of number helpers that are checked on their own and of the Append functions. The two padding helpers have no such check. They are probably exercised only through the whole lines that are built on them.

This makes a failure hard to read. If AppendLeft padded one column short, a whole table line would differ from its expected text, and the reader would have to count blanks to find out which field moved. A small check on the helper itself names the text and the width that went wrong. I therefore want a table of texts and widths with the expected result for both directions.

The interesting widths are the ones around the length of the text. For "ab", width 5 gives three blanks, width 3 gives one, width 2 gives none, and width 0 must still give "ab". A subtraction of text length from width in an unsigned type would go wrong exactly when the text is longer, so "abc" in width 2 belongs there too. The empty text in width 3 must give three blanks in both directions.

The helpers also append, and the width must apply to the new text only, not to the whole string. I check this by starting from "head:" and adding four fields in turn: "ab" left-aligned in 4, "cd" right-aligned in 4, "efghi" in 4 and "j" left-aligned in 2. The result must be "head:ab    cdefghij ". An implementation that padded the whole string up to the width would add no blanks here, because "head:" is already longer than 4, so the comparison would fail.

The next gap is the byte rule. The header says that column widths count bytes, so a Shift-JIS table name takes one column per byte. The table line names around the places I touch are plain ASCII, where bytes and characters agree, so they cannot tell a byte count from a character count. A Japanese name can. I convert the names with IconvToCp932, as the expected labels already are, which keeps the expectation independent of the code under test.

Take "社員" as the example. In CP932 it is two characters in four bytes, so the 8-column name field needs four blanks after it. A character count would add six blanks and shift the rest of the line by two columns. The name "ｼｬｲﾝ" in half-width katakana is four characters in four bytes, and it also needs four blanks. The two names together show that bytes decide, not characters and not display width as a guess from the character count.

Two longer names cover the edge of the field. "社員名簿" is exactly eight bytes and must be followed directly by the length column, and "社員名簿表" is ten bytes and must push the line without losing any part of a character. A cut at eight bytes would drop the last character, and the comparison would show it. The remaining text of the line is the same in all four cases, so I keep it in one constant and state only the number of blanks per name.

In the table line cases, the ratios near the place I extend are 1.00 and 99.99 percent. Neither has a fraction of one to nine hundredths, where the leading zero matters. With 288 records out of the 524,280 that the header gives as the largest table, the share is about 0.0549 percent. That truncates to a whole part of 0 and a fraction of 5, so the line must show " 0.05". A format that dropped the zero would print 0.5 and overstate the use tenfold. I choose 288 because it lies well inside the interval for 5, so the case does not also depend on a boundary.

The last existing group in that table covers fields wider than their columns, with a record length of 1,234,567,890. The step just before that is a field that fits with nothing to spare. A record length of 1234567 prints as "1,234,567", which is nine characters, so after an eight-character name there is no blank between the two fields. This looks odd in a report, but it is what the documented rule gives, and an off-by-one in the padding would insert a blank there.

The same edge exists for the sizes in the index line and both totals. The existing comment on wide totals speaks of 15 characters for 11 columns. The value 999999999 prints as "999,999,999", which is exactly 11 characters, so it should start directly after the fixed blanks. I leave an index size wider than 11 columns alone, since the exact position it would start at is better settled by looking at the implementation first.

I also want one check in which a table line does not start the string. It builds a small report: the line for "emp", an index line, the table total, and then the line for "t". The sizes 69,440 and 12,345 add up to the 81,785 in the total, so the example reads like a real report. It would catch a table line function that assigned to its output instead of appending to it.

An alternative would be to fold all of this into the existing layouts, but then the padding helpers would still have no failure of their own. Separate tests with short names say which rule broke. The table of padding cases uses std::string_view, so I include its header directly. The opening comment has to mention the padding helpers and the converted table names, because it describes the order of the checks and what iconv is used for. No existing expectation needs to change, since each new one follows from the documented format.

@@ -1,15 +1,16 @@
 /*
  * Compares formatted report text byte for byte, so padding, commas and newlines all count. The
- * number helpers are checked on their own first, then the Append functions, which add to the end
- * of a string and so can build several lines before one comparison. Expected Japanese labels are
- * converted with iconv, apart from the message table under test. Everything runs in memory, with
- * no table files.
+ * number and padding helpers are checked on their own first, then the functions that append a
+ * whole line to the end of a string and so can build several lines before one comparison. Japanese
+ * labels and table names are converted with iconv, apart from the message table under test.
+ * Everything runs in memory, with no table files.
  */
 #include "stat/report_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stat/messages.h"
 #include "tests/support/test_env.h"
@@ -65,6 +66,35 @@
   }
 }
 
+TEST(PaddingTest, PadsToTheWidthAndNeverCuts) {
+  const struct {
+    std::string_view text;
+    std::size_t width;
+    const char* right;
+    const char* left;
+  } cases[] = {
+      {"ab", 5, "   ab", "ab   "}, {"ab", 3, " ab", "ab "}, {"ab", 2, "ab", "ab"},
+      {"abc", 2, "abc", "abc"},    {"ab", 0, "ab", "ab"},   {"", 3, "   ", "   "},
+  };
+  for (const auto& c : cases) {
+    std::string right, left;
+    AppendRight(&right, c.text, c.width);
+    AppendLeft(&left, c.text, c.width);
+    EXPECT_EQ(right, c.right) << c.text << " in " << c.width;
+    EXPECT_EQ(left, c.left) << c.text << " in " << c.width;
+  }
+}
+
+// The width is that of the new text alone, whatever the string already holds.
+TEST(PaddingTest, EarlierTextDoesNotCount) {
+  std::string line = "head:";
+  AppendLeft(&line, "ab", 4);
+  AppendRight(&line, "cd", 4);
+  AppendRight(&line, "efghi", 4);
+  AppendLeft(&line, "j", 2);
+  EXPECT_EQ(line, "head:ab    cdefghij ");
+}
+
 // The remaining fields keep their defaults; a table line is expected to depend on these three and
 // the name.
 TableStats Stats(std::int64_t recordLength, std::uint32_t count, std::int64_t dataSize) {
@@ -87,6 +117,8 @@
       {"t", Stats(10, 5243, 52480), "t              10         5,243 ( 1.00%)          52,480\n"},
       {"t", Stats(10, 524279, 5242800),
        "t              10       524,279 (99.99%)       5,242,800\n"},
+      // A fraction below ten hundredths keeps its leading zero.
+      {"t", Stats(10, 288, 2880), "t              10           288 ( 0.05%)           2,880\n"},
       // A full table switches to three columns for the percent and one digit.
       {"full", Stats(10, 524280, 5242800),
        "full           10       524,280 (100.0%)       5,242,800\n"},
@@ -94,6 +126,9 @@
       {"eightchr", Stats(999, 0, 0), "eightchr      999             0 ( 0.00%)               0\n"},
       {"a_long_table_name", Stats(4, 1, 32),
        "a_long_table_name        4             1 ( 0.00%)              32\n"},
+      // A length of exactly 9 characters leaves no blank after a full name column.
+      {"eightchr", Stats(1234567, 0, 0),
+       "eightchr1,234,567             0 ( 0.00%)               0\n"},
       // Fields wider than their columns are not cut.
       {"w", Stats(1234567890, 0, 12345678901234),
        "w       1,234,567,890             0 ( 0.00%)12,345,678,901,234\n"},
@@ -111,6 +146,34 @@
   AppendTableLine(&line, "emp", Stats(56, 1234, 69440));
   // 8 + 9 + 14 + 2 + 5 + 2 + 16 columns make 56; the extra 1 is the newline.
   EXPECT_EQ(line.size(), 56u + 1u);
+}
+
+// Kanji take two bytes each in CP932 and half-width katakana one, so only a count of bytes gives
+// both four-byte names the same padding.
+TEST(TableLineTest, Cp932NameTakesOneColumnPerByte) {
+  const struct {
+    const char* utf8;
+    std::size_t blanks;
+  } cases[] = {{"社員", 4}, {"ｼｬｲﾝ", 4}, {"社員名簿", 0}, {"社員名簿表", 0}};
+  const std::string rest = "       56         1,234 ( 0.23%)          69,440\n";
+  for (const auto& c : cases) {
+    const std::string name = IconvToCp932(c.utf8);
+    std::string line;
+    AppendTableLine(&line, name, Stats(56, 1234, 69440));
+    EXPECT_EQ(line, name + std::string(c.blanks, ' ') + rest) << c.utf8;
+  }
+}
+
+TEST(TableLineTest, FollowsTheLinesOfAnEarlierTable) {
+  std::string lines;
+  AppendTableLine(&lines, "emp", Stats(56, 1234, 69440));
+  AppendIndexLine(&lines, 0, IndexStats{0, 10, 12345});
+  AppendTableTotal(&lines, 81785);
+  AppendTableLine(&lines, "t", Stats(10, 8, 80));
+  EXPECT_EQ(lines, "emp            56         1,234 ( 0.23%)          69,440\n" +
+                       IconvToCp932("索引 0") + "         10" + std::string(28, ' ') +
+                       "     12,345\n" + std::string(59, ' ') + "     81,785\n" +
+                       "t              10             8 ( 0.00%)              80\n");
 }
 
 // The printed index number is the argument, here out of order, and the first field of IndexStats
@@ -133,6 +196,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The number has exactly 11 characters, so no padding comes before it.
+TEST(IndexAndTotalLinesTest, SizesThatFillTheirColumn) {
+  std::string lines;
+  AppendIndexLine(&lines, 0, IndexStats{0, 10, 999999999});
+  AppendTableTotal(&lines, 999999999);
+  AppendGrandTotal(&lines, 999999999);
+  EXPECT_EQ(lines, IconvToCp932("索引 0") + "         10" + std::string(28, ' ') +
+                       "999,999,999\n" + std::string(59, ' ') + "999,999,999\n" +
+                       std::string(54, ' ') + IconvToCp932("総計 ") + "999,999,999\n");
+}
+
 // The number has 15 characters for 11 columns: it starts at the same column and lengthens the
 // line.
 TEST(IndexAndTotalLinesTest, WideTotalsAreNotCut) {
